The file operation tests cannot tell an item that went to the trash from one that was deleted for good: the trash they use erases what it is given, and the checks look only at whether the original is gone. A delete that ignored the trash would pass, although that is the mistake that costs users their files. The tests should establish where removed items end up, for files, folders with contents and symbolic links, and also when the user says No, when some items fail, when the work throws, and when items are moved.

The weakness sits in `TestTrash`. For any path without "kept" or "locked" in it, `Put` calls `fs::remove_all(path)` and returns `std::nullopt`. After a successful call the item is simply gone, and that is also the state that deleting for good leaves behind. No check made afterwards can tell the two apart, because the test trash leaves no trace of having been used.

The checks reflect this. In the case with ten items, the one statement about the files after the call is `EXPECT_FALSE(fs::exists(many[9]))`. Suppose `Delete` asked the right question and then erased all ten files without calling the trash. The file "10" would be missing, the check would hold, and the test would pass. The same check also says nothing about the files "1" to "9".

The round with "kept", "locked" and "plain" has a similar hole. It checks that "locked" exists and "plain" does not, which holds whether "plain" was trashed or erased. This is a poor place for a blind spot, since the difference between the two outcomes is whether the user can get the file back.

My remedy is to let the test trash behave like a trash. `TestTrash` receives a bin folder and moves each accepted item into it with `fs::rename`. The two refusals for "kept" and "locked" stay exactly as they are, so the questions and reports that depend on them do not change.

I considered recording the paths passed to `Put` in a vector instead. That would prove the call, but not what became of the item. With a real bin I can check that a folder arrives with its inner file and that a link arrives as a link. A list of paths would also tie the tests to the exact spelling in which the program hands them over, for instance with or without a '/' at the end.

That spelling needs care in `Put` itself. `Make("sub/")` returns a path that ends in '/', and `filename()` of such a path is empty, so the rename would aim at the bin folder itself. When `has_filename()` is false, I therefore take `parent_path()`, which turns ".../sub/" into ".../sub". The item then lands in the bin as "sub" in either spelling.

The bin is a second `QTemporaryDir` in the fixture. It should lie beside the first one on the same volume, which `fs::rename` requires. It has to be declared before `operations`, because members are initialised in the order of their declaration and the bin's path is passed to the `TestTrash` constructor there. Keeping it apart from `folder` also means that it cannot collide with a name that a test creates.

One helper, `TakeTrash`, returns the names at the top of the bin as a `std::set` and empties the bin. A set makes the comparison independent of the order in which the directory is read. Emptying matters in the loop that runs once for No and once for Yes: without it, the "plain" of the first round would still lie in the bin and would satisfy the second round's check even if the second "plain" had been erased. Both rounds now expect exactly `Names{"plain"}`, so "kept" must not appear there, even after Yes has made it disappear.

With the ten items, a `Delete` that erased them passes today. Under the new check `TakeTrash()` would return an empty set where the names "1" to "10" are expected, and the test would fail. A correct `Delete` yields those ten names. Since that test never empties the bin earlier, the exact comparison also shows that nothing else from the same test passed through the trash. A loop over `many` now checks that all ten originals are gone.

Some questions concern a link or a list with a folder in it, and I do not want to guess their full wording. `ScriptedDialogs` already offers `AnyMessage` for texts that are only partly known, so a small helper, `SaysYes`, builds on it. It checks the beginning of the text, the Yes/No buttons and whether No is preset, and then answers Yes. Where the complete wording follows from texts that are already tested, as for a list of plain files, I keep using `Asks`.

The new delete cases each pin one outcome. Answering No must return `kAborted` and leave both files in place with the bin empty. A folder listed together with its own inner file must arrive once, as "sub", with "x" still inside. A link must be removed without touching the folder it leads to, both when it goes to the trash and when it is deleted for good. The interface of `FileOperations` promises this treatment of nested items and links.

Mixed lists need two more cases. With "kept" and "plain" and Yes to both questions, everything is done, so I expect `kDone` and only "plain" in the bin. With "locked", "locked too" and "plain", the report must count one item done and two failed, and the result carries the number 70 that `TestTrash` gives for a locked item. Both locked files must remain, which shows that a refused item is not deleted as a fallback.

Moving also makes sources disappear, so it deserves the same question. After the existing `Move` that replaces "b" and "c", the bin must be empty. I also add a `CopyThenDelete` that runs to its end with a file and a folder: the contents must be under the target, the sources must be gone, and the bin must be empty.

Finally, the exception test covers only `Copy` now. I extend it with a `Delete` to the trash whose work throws `std::bad_alloc` after the user has said Yes. `FailNextWork` throws in place of the work, so both files must still have their text and the bin must be empty. This relies on trashing going through `RunWork` as copying does, which is probably so, given that the class is described as working on a thread behind a progress. None of this touches the program itself; the only new header is `<set>`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,17 +22,26 @@
 using Result = ui::FileOperations::Result;
 namespace fs = std::filesystem;
 
-// There is none for names with "kept", and "locked" fails.
+// There is none for names with "kept", and "locked" fails. Whatever else it is given is moved into
+// the bin, so that a test can tell it from what was deleted for good.
 class TestTrash final : public ui::Trash {
  public:
+  explicit TestTrash(fs::path bin) : bin_(std::move(bin)) {}
+
   std::optional<Failure> Put(const std::string& path) override {
     // Failure holds the noTrash flag first and then the failure itself, which carries a number
     // such as 5 or 70.
     if (path.find("kept") != std::string::npos) return Failure{true, {path, 5, 95, "Not supported"}};
     if (path.find("locked") != std::string::npos) return Failure{false, {path, 70, 13, "Locked"}};
-    fs::remove_all(path);
+    // A folder may come with a '/' at its end, and then the path has no file name.
+    const fs::path given = path;
+    const fs::path item = given.has_filename() ? given : given.parent_path();
+    fs::rename(item, bin_ / item.filename());
     return std::nullopt;
   }
+
+ private:
+  const fs::path bin_;
 };
 
 class FileOperationsTest : public testing::Test {
@@ -41,7 +51,10 @@
   // this line runs.
   const std::string folder = temporary.path().toStdString();
   support::ScriptedDialogs dialogs;
-  ui::DesktopFileOperations operations{dialogs, std::make_unique<TestTrash>()};
+  // Where the trash puts what it takes. It is declared before the operations, which are given its path.
+  QTemporaryDir binFolder;
+  const fs::path bin = binFolder.path().toStdString();
+  ui::DesktopFileOperations operations{dialogs, std::make_unique<TestTrash>(bin)};
   // kDone is the all-zero Result, and kAborted is {7, true}.
   static constexpr Result kDone{}, kAborted{7, true};
 
@@ -57,6 +70,23 @@
   std::string Text(const std::string& name) const {
     std::ifstream file(folder + "/" + name);
     return file ? std::string(std::istreambuf_iterator<char>(file), {}) : "<none>";
+  }
+  using Names = std::set<std::string>;
+  // Names what lies at the top of the trash, and empties it for the next check.
+  Names TakeTrash() {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(bin)) names.insert(entry.path().filename().native());
+    for (const std::string& name : names) fs::remove_all(bin / name);
+    return names;
+  }
+  // Answers Yes to the next Yes/No question, of whose text only the beginning is given.
+  void SaysYes(const QString& beginning, bool forGood) {
+    dialogs.AnyMessage([=](const ui::Message& shown) {
+      EXPECT_TRUE(shown.text.startsWith(beginning)) << shown.text.toStdString();
+      EXPECT_EQ(shown.buttons, ui::Buttons::kYesNo);
+      EXPECT_EQ(shown.noIsPreset, forGood);
+      return Answer::kYes;
+    });
   }
   void Asks(const QString& text, Answer answer) {
     // Scripts the answer to the next Yes/No warning whose text is this.
@@ -95,7 +125,9 @@
        Answer::kYes);
   EXPECT_EQ(operations.Delete(nullptr, many, true), kDone);
   EXPECT_FALSE(dialogs.last.noIsPreset);
-  EXPECT_FALSE(fs::exists(many[9]));
+  for (const std::string& path : many) EXPECT_FALSE(fs::exists(path)) << path;
+  // The trash holds just these ten, so what was deleted for good above did not pass through it.
+  EXPECT_EQ(TakeTrash(), (Names{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
   // An empty list is done at once, with no question scripted.
   EXPECT_EQ(operations.Delete(nullptr, {}, true), kDone);
 }
@@ -119,7 +151,73 @@
     EXPECT_EQ(operations.Delete(nullptr, {kept, locked, plain}, true), (yes ? Result{70, false} : kAborted));
     EXPECT_EQ(fs::exists(kept), !yes);
     EXPECT_TRUE(fs::exists(locked) && !fs::exists(plain));
-  }
+    // "kept" is not in the trash even when it is gone, as Yes deletes it for good.
+    EXPECT_EQ(TakeTrash(), Names{"plain"});
+  }
+}
+
+TEST_F(FileOperationsTest, LeavesEverythingOnNo) {
+  const std::string a = Make("a"), b = Make("b");
+  Asks("Do you want to move these 2 items to the trash?\r\n\r\na\r\nb", Answer::kNo);
+  EXPECT_EQ(operations.Delete(nullptr, {a, b}, true), kAborted);
+  EXPECT_EQ(Text("a") + Text("b"), "11");
+  EXPECT_EQ(TakeTrash(), Names{});
+}
+
+TEST_F(FileOperationsTest, TrashesAFolderWhole) {
+  const std::string sub = Make("sub/"), inner = Make("sub/x"), plain = Make("plain");
+  // The inner file goes with its folder and is not counted.
+  SaysYes("Do you want to move these 2 items to the trash?", false);
+  EXPECT_EQ(operations.Delete(nullptr, {sub, inner, plain}, true), kDone);
+  EXPECT_FALSE(fs::exists(sub) || fs::exists(plain));
+  EXPECT_TRUE(fs::exists(bin / "sub/x"));
+  EXPECT_EQ(TakeTrash(), (Names{"plain", "sub"}));
+}
+
+TEST_F(FileOperationsTest, RemovesLinksThemselves) {
+  const std::string sub = Make("sub/"), inner = Make("sub/x"), plain = Make("plain"), link = folder + "/link";
+  fs::create_symlink(sub, link);
+  SaysYes("Do you want to move these 2 items to the trash?", false);
+  EXPECT_EQ(operations.Delete(nullptr, {link, plain}, true), kDone);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(bin / "link"));
+  EXPECT_EQ(TakeTrash(), (Names{"link", "plain"}));
+  EXPECT_TRUE(fs::exists(inner));
+  // The same link once more, now for good.
+  fs::create_symlink(sub, link);
+  SaysYes("Do you want to delete ", true);
+  EXPECT_EQ(operations.Delete(nullptr, {link}, false), kDone);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(inner));
+  EXPECT_EQ(TakeTrash(), Names{});
+}
+
+TEST_F(FileOperationsTest, TrashesWhatItCan) {
+  const std::string kept = Make("kept"), plain = Make("plain");
+  Asks("Do you want to move these 2 items to the trash?\r\n\r\nkept\r\nplain", Answer::kYes);
+  Asks("There is no trash for \"kept\".  Do you want to delete it for good?  This cannot be undone.", Answer::kYes);
+  // Nothing failed, so there is no report.
+  EXPECT_EQ(operations.Delete(nullptr, {kept, plain}, true), kDone);
+  EXPECT_FALSE(fs::exists(kept) || fs::exists(plain));
+  EXPECT_EQ(TakeTrash(), Names{"plain"});
+  // What the trash refuses stays where it is and is not deleted instead.
+  const std::string locked = Make("locked"), too = Make("locked too");
+  Make("plain");
+  Asks("Do you want to move these 3 items to the trash?\r\n\r\nlocked\r\nlocked too\r\nplain", Answer::kYes);
+  Presses("Done: 1 item.  Skipped: 0 items.  Failed: 2 items.", "Command1");
+  EXPECT_EQ(operations.Delete(nullptr, {locked, too, plain}, true), (Result{70, false}));
+  EXPECT_TRUE(fs::exists(locked) && fs::exists(too));
+  EXPECT_EQ(TakeTrash(), Names{"plain"});
+}
+
+TEST_F(FileOperationsTest, MovesPastTheTrash) {
+  const std::string target = Make("t/"), a = Make("a", "file"), sub = folder + "/sub";
+  Make("sub/");
+  Make("sub/x", "inner");
+  EXPECT_EQ(operations.CopyThenDelete(nullptr, {a, sub}, target), kDone);
+  EXPECT_EQ(Text("t/a") + Text("t/sub/x"), "fileinner");
+  EXPECT_FALSE(fs::exists(a) || fs::exists(sub));
+  EXPECT_EQ(TakeTrash(), Names{});
 }
 
 TEST_F(FileOperationsTest, AsksWhenNamesMeet) {
@@ -145,6 +243,8 @@
   Presses(taken("b"), "cmdReplace", true);
   EXPECT_EQ(operations.Move(nullptr, paths, shown), kDone);
   EXPECT_EQ(Text("t/a") + Text("t/b") + Text("t/c") + Text("a") + Text("b"), "oldnewnewnew<none>");
+  // Neither the replaced files nor the moved ones go to the trash.
+  EXPECT_EQ(TakeTrash(), Names{});
   // reject() stands for Escape and ends the copy as aborted.
   dialogs.Modal([](ui::ModalForm& form) { form.reject(); });  // Escape
   EXPECT_EQ(operations.Copy(nullptr, {folder + "/t/a"}, shown), kAborted);
@@ -198,6 +298,13 @@
   const std::string a = Make("a"), target = Make("t/");
   // The exception from the work comes out of Copy itself.
   EXPECT_THROW(operations.Copy(nullptr, {a}, target), std::bad_alloc);
+  // So it does out of Delete, and as the work never began, both files are still in their place.
+  const std::string b = Make("b");
+  Asks("Do you want to move these 2 items to the trash?\r\n\r\na\r\nb", Answer::kYes);
+  dialogs.FailNextWork();
+  EXPECT_THROW(operations.Delete(nullptr, {a, b}, true), std::bad_alloc);
+  EXPECT_EQ(Text("a") + Text("b"), "11");
+  EXPECT_EQ(TakeTrash(), Names{});
 }
 
 // In a child, as the library looks for its folders once only.
